The reward popup can be closed while some of its rewards are still invisible. A list that joins an open popup leaves it closable, a short list joining a long one unlocks it before the long one has finished, and an empty list unlocks it mid-reveal. If the last reward of a list gets no cell, the popup never becomes closable at all. It should become closable once the rewards on it have popped in, whichever list they came from, and close by itself 4.5 seconds later. An empty list with nothing still waiting should keep unlocking it at once.

The popup promises that the player sees the rewards before it closes, and the close is also the moment when they are credited. The flag that guards this is closable. At present OpenRewards only ever sets it to true, either directly for an empty list or from a callback at the end of the last cell's sequence. OnOpen is where it goes back to false for a new opening. Nothing in OpenRewards locks the layer again when more cells arrive.

This matters because a list can be handed over while another one is showing, and the code plans for it: the whole list is laid out as one and listSerial_ goes up. The serial is checked only in the automatic close, though. The callback that sets closable checks nothing but self, so the end of any list's reveal unlocks the layer for every list on it.

Take a list of one reward, followed by a list of eight at 1.0 s. The first cell pops at 0.2 s and settles 0.3 s later, so closable becomes true at 0.5 s. At 1.0 s eight cells join at zero scale and zero alpha, and closable stays true. A close at that moment accepts eight rewards that the player has not seen. The last of them would pop at 1.0 + 0.2 + 0.15 * 7 = 2.25 s and settle at 2.55 s.

The obvious remedy is to set closable to false in OpenRewards and to compare the serial in the unlocking callback too. That fixes the example above, but not the reverse order. With twelve rewards at 0 s and one more at 1.0 s, the latest list is the short one. It finishes at 1.0 + 0.2 + 0.3 = 1.5 s, while the long list still has cells popping at 1.55, 1.70 and 1.85 s. So the unlock has to wait for the older cells as well.

For that I need to know how much of the older reveal is left. A stored end time would need a new member in the class declaration, and this change should stay inside the implementation. The cells already carry the answer: a cell has zero scale until its pop sets it to kCellPopScale, and its sequence then settles at 1. Counting the cells at zero scale therefore gives the number that have not popped in yet.

The count converts into a time bound. The next waiting cell pops within kFirstCellDelay, and each one after it follows by kCellStagger, so w waiting cells pop no later than a fresh list of w cells would. If several older lists overlap, their combined count can only overestimate. A cell that has already popped needs at most 0.3 s more, which is less than the 0.5 s that even a single new cell takes. Taking the larger of the new list's length and the waiting count therefore covers both.

In the example with twelve rewards, the cells up to index 5 have popped by 1.0 s, the latest at 0.95 s, and six are waiting. The larger of 1 and 6 is 6, so the unlock comes at 1.0 + 0.2 + 0.15 * 5 + 0.3 = 2.25 s. The last old cell settles at 2.15 s. The automatic close moves from 6.0 s to 6.75 s, because it is still kAutoCloseSeconds after the unlock. In the first example the close stays at 7.05 s, and only the window before 2.55 s becomes locked.

I considered queuing the new cells behind the waiting ones, which would make the pops strictly sequential across lists. It would also shift the pop of every cell in a joining list, and nothing here requires that. With the bound, each cell keeps its own start time, and the unlock moves only when the older reveal has more cells left than the new list brings.

The second fault is where the unlock lives. It is appended to the sequence of cell n - 1, and the loop skips an index when TakeCell returns null. If that happens at the last index, no sequence sets closable and none closes the layer. CanClose returns closable, so the popup then refuses the player's close as well and stays on the screen. I give the list a sequence of its own, which runs whether or not any cell was obtained.

That sequence waits for the pop time of the last cell, then kCellShrinkSeconds, then kCellSettleSeconds, which is the same timeline that the last cell has today. It is created after the cells' sequences, and it keeps unscaled time and the layer as its target. Both of its callbacks compare the serial, so an older list or an earlier opening can neither unlock nor close the layer. One more detail belongs here: TakeCell also returns null when content is unset, and the function then dereferences content at its end. The timer is of no use in that case unless the last line tolerates a missing content, so I check it there.

The empty list needs care. Today it sets closable to true unconditionally, even in the middle of another reveal. With the count available, the test becomes whether anything is left to reveal, from either source. An empty list on a fresh popup gives 0 and unlocks at once, as it does now; a screen test hands the popup exactly such a list. An empty list over waiting cells takes a new serial, locks the layer and starts a timer for those cells, so it cannot leave the popup locked forever.

The waiting cells have to be counted before the new ones are added, since the new ones start at zero scale too and would be counted twice. Comparing the scale with Vector3::zero() is safe although that comparison is approximate: after the pop the scale goes from 3 to 0.8 and then to 1, nowhere near the tolerance of 1e-5.

For the structure, the reveal of one cell moves into a function in the unnamed namespace, which needs only public constants and showSound. The timer stays in OpenRewards because it reads listSerial_, which is private. A small function for the pop time serves both, so the cells and the timer cannot drift apart. The comments that attribute the unlock to the last cell, or mention only automatic closes, have to change with it.

Tests should pin down both orders of joining: a long list after a short one, where closable drops at once and returns after the long reveal, and a short list after a long one, where it is still false at 1.5 s in the example above. An empty list in the middle of a reveal should leave the layer locked until the cells have popped, and on a fresh popup it should unlock immediately. A popup without a prefab should still become closable and close. A single list should keep its present times.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of rewards as cells that pop in one after another, and credits them only when the
- * layer closes. OpenRewards lays out and animates the cells, the last one's sequence makes the
- * layer closable and later closes it by itself, OnClose pays out what the cells hold, and
+ * layer closes. OpenRewards lays out the cells and starts a sequence for each, one more sequence
+ * per list makes the layer closable when no cell is left to pop in and later closes it by itself,
+ * OnClose pays out what the cells hold, and
  * AfterClose resumes the home flow. The items list is thus both what is on screen and what is
  * still owed, and listSerial_ tells a timer whether its list is still the latest.
  */
 #include "UI/RewardLayer.h"
+
+#include <algorithm>
 
 #include "Managers/AudioManager.h"
 #include "Managers/HomeManager.h"
@@ -24,6 +27,42 @@
     if (audio && clip) audio->PlaySound(clip);
 }
 
+// Seconds from the handing over of a list to the pop of its cell i.
+float PopTime(int i) {
+    return RewardLayer::kFirstCellDelay + RewardLayer::kCellStagger * static_cast<float>(i);
+}
+
+// How many cells have not popped in yet. A cell has zero scale only until its pop.
+int CountWaiting(const std::vector<engine::Ref<ItemProp>>& items) {
+    int waiting = 0;
+    for (const engine::Ref<ItemProp>& item : items) {
+        if (item && item->transform()->localScale() == engine::Vector3::zero()) ++waiting;
+    }
+    return waiting;
+}
+
+// Hides the cell, at zero scale and zero alpha, and pops it in after popTime seconds.
+void RevealCell(ItemProp* cell, RewardLayer* layer, float popTime) {
+    engine::Transform* t = cell->transform();
+    t->set_localScale(engine::Vector3::zero());
+    cell->Fade(0.1f, 0);
+
+    engine::Ref<ItemProp> ref(cell);
+    engine::Ref<RewardLayer> self(layer);
+    // Runs on unscaled time, so the reveal also plays while the time scale is 0.
+    engine::DOTween::Sequence()
+        .AppendInterval(popTime)
+        .AppendCallback([ref, self] {
+            if (ref) ref->Fade(1, RewardLayer::kCellFadeSeconds);
+            if (self) Play(self->showSound);
+            if (ref) ref->transform()->set_localScale(engine::Vector3::one() * RewardLayer::kCellPopScale);
+        })
+        .Append(engine::DOScale(t, RewardLayer::kCellSettleScale, RewardLayer::kCellShrinkSeconds))
+        .Append(engine::DOScale(t, 1.f, RewardLayer::kCellSettleSeconds))
+        .SetUpdate(true)
+        .SetTarget(layer);
+}
+
 }  // namespace
 
 // Places cell i of n. Full rows start at x = -300; the cells of a shorter last row are shifted by
@@ -39,7 +78,7 @@
 
 void RewardLayer::OnOpen() {
     closable = false;
-    // Auto-close timers from an earlier opening no longer match and do nothing.
+    // List timers from an earlier opening no longer match: they neither unlock nor close this one.
     ++listSerial_;
     Play(openSound);
 }
@@ -56,15 +95,19 @@
 
 void RewardLayer::OpenRewards(const std::vector<PropMeta>& props) {
     const int n = static_cast<int>(props.size());
-    if (n == 0) {
-        // With nothing to animate no sequence would unlock the layer, so it is made closable at
-        // once.
+    // Counted before the new cells join. The cells still waiting pop in no later than a new list
+    // of as many would, so the larger count covers the older lists and this one.
+    const int revealing = std::max(n, CountWaiting(items));
+    if (revealing == 0) {
+        // With nothing left to reveal there is nothing to wait for, so the layer is made closable
+        // at once.
         closable = true;
         return;
     }
-    // A list added while another is showing gets a new serial, so the older list's timer cannot
-    // close the layer over it.
+    // A list added while another is showing gets a new serial and locks the layer again, so the
+    // older list's timer can neither unlock the layer nor close it over the new cells.
     const int serial = ++listSerial_;
+    closable = false;
     const int first = static_cast<int>(items.size());
     const int total = first + n;
     // The cells already shown make room: the whole list is laid out as one.
@@ -77,38 +120,27 @@
         ItemProp* cell = TakeCell();
         if (!cell) continue;
         cell->Init(props[static_cast<std::size_t>(i)]);
-        engine::Transform* t = cell->transform();
-        t->set_localPosition(CellPosition(first + i, total));
-        // The cell stays invisible, at zero scale and zero alpha, until its turn in the sequence
-        // below.
-        t->set_localScale(engine::Vector3::zero());
-        cell->Fade(0.1f, 0);
+        cell->transform()->set_localPosition(CellPosition(first + i, total));
         items.emplace_back(cell);
-
-        engine::Ref<ItemProp> ref(cell);
-        engine::Sequence seq = engine::DOTween::Sequence()
-                                   .AppendInterval(kFirstCellDelay + kCellStagger * static_cast<float>(i))
-                                   .AppendCallback([ref, self] {
-                                       if (ref) ref->Fade(1, kCellFadeSeconds);
-                                       if (self) Play(self->showSound);
-                                       if (ref) ref->transform()->set_localScale(engine::Vector3::one() * kCellPopScale);
-                                   })
-                                   .Append(engine::DOScale(t, kCellSettleScale, kCellShrinkSeconds))
-                                   .Append(engine::DOScale(t, 1.f, kCellSettleSeconds));
-        if (i == n - 1) {
-            seq.AppendCallback([self] {
-                   if (self) self->closable = true;
-               })
-                .AppendInterval(kAutoCloseSeconds)
-                .AppendCallback([self, serial] {
-                    if (self && self->listSerial_ == serial && self->closable) self->Close();
-                });
-        }
-        // Runs on unscaled time, so the reveal also plays while the time scale is 0.
-        seq.SetUpdate(true).SetTarget(this);
-    }
+        RevealCell(cell, this, PopTime(i));
+    }
+    // The list's own timer, apart from the cells' sequences: it unlocks the layer even when a
+    // cell could not be made.
+    engine::DOTween::Sequence()
+        .AppendInterval(PopTime(revealing - 1))
+        .AppendInterval(kCellShrinkSeconds)
+        .AppendInterval(kCellSettleSeconds)
+        .AppendCallback([self, serial] {
+            if (self && self->listSerial_ == serial) self->closable = true;
+        })
+        .AppendInterval(kAutoCloseSeconds)
+        .AppendCallback([self, serial] {
+            if (self && self->listSerial_ == serial && self->closable) self->Close();
+        })
+        .SetUpdate(true)
+        .SetTarget(this);
     // Moves the content up by 100 for each full row, against the rows that grow downwards.
-    content->set_localPosition(engine::Vector3(0, 100.f * static_cast<float>(total / kRowLength), 0));
+    if (content) content->set_localPosition(engine::Vector3(0, 100.f * static_cast<float>(total / kRowLength), 0));
 }
 
 void RewardLayer::OnClose() {
